The control tests leave several promises of the Win32 adapters unchecked. No case covers the text box, the option button or the mouse pointer, hiding the progress bar, or a label that must keep its size. The stop listener is never given two requests before one is taken. A regression in any of these would reach a running split or merge unnoticed. Please cover these behaviours. Also sharpen the existing list, progress, stop and auto-sizing label cases where they check only part of the contract. Keep every check that exists today.

The split and the merge work only through narrow control interfaces, and these tests are where the real Win32 controls are held to what those interfaces promise. The opening comment speaks only of writing into the window. The jobs also read from it: the main window's controls include text boxes for the source path, the split target and the custom block size, and an option button. So the comment has to mention reading once those adapters get cases.

The need here is missing coverage, not a known fault in the adapters. I therefore take each expected value from the interface contract and from documented control behaviour, and I avoid guessing at details of the implementation. Where the contract is vague, I assert less. For the hourglass pointer, for example, I check only that some cursor is offered, because the exact cursor handle is an implementation choice.

For the text box, the contract says that `selectAll` starts at 0 and spans the whole text, and that `caretToEnd` puts the caret after the last character with nothing selected. I want to read that back from the control itself with `EM_GETSEL`, because an adapter could be consistent with itself and still leave the window wrong. A small `selection` helper beside `make` returns the start and the end as a pair, so each assertion reads as one comparison.

Take the text `1024`. After `selectAll` the pair should be 0 and 4, and after `caretToEnd` it should be 4 and 4. An empty text should give 0 and 0 both times, which is worth pinning down because a selection request on an empty edit is an easy special case to get wrong. A path with Chinese characters checks that positions are counted in UTF-16 units, the same units as `Text::size()`.

For the option button I set the mark with `BM_SETCHECK` and do not simulate a click. A click on an automatic radio button also involves its group, its siblings and possibly activation of the host, none of which belongs to `selected()`. Starting unmarked, then marking and unmarking, covers both answers and shows that the adapter reads the control each time.

The list case ends by reading outside indexes and clearing the list. Index 3 reads as empty at that point, so three entries remain. That is a good moment for a second `addItems`, because the interface promises to append. With two more paths the count should be 5, index 2 should still hold the last old entry, and the new paths should sit at indexes 3 and 4. An implementation that replaced the contents or inserted at the front would fail here.

The progress table covers a fraction, values beyond an `int`, and -3 under a maximum of 0. The last row does not say much, because 0 is the only position such a range allows. No row shows an ordinary range being overrun at either end. With a maximum of 10, a value of 12 should read back as 10 and a value of -3 as 0. Both follow from `PBM_SETPOS`, which documents that a position outside the range goes to the nearest boundary, so the rows hold whether the adapter or the control does the clamping.

Hiding the progress bar needs some care with how visibility is read. `IsWindowVisible` also depends on the parent, and the host may well be hidden while the test runs, so it could answer false even for a bar that had just been shown. Reading the control's own `WS_VISIBLE` style bit avoids this, and `make` sets that bit on creation. The helper `markedVisible` does this, and the case hides the bar and then shows it again.

In the stop listener's table, Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4` and must end the program. The neighbouring inputs that look similar are not in the rows around it: F4 pressed without Alt, which arrives as `WM_KEYDOWN`, and another system key such as F10. Both are ordinary input, so each should be dropped with `StopRequest::None`. These rows would catch a check that looked at only the key or only the message. The loop already verifies that the input leaves the queue and that the posted `WM_COMMAND` remains.

That loop takes the request once per message. The contract says that the call returns a request made since the last call, so a second call straight afterwards has to return `None`. Checking this inside the loop ties the rule to each kind of input, instead of relying on the next row to reveal a request that was left behind.

The contract also says that when both kinds of request came, the one that ends the program wins. The present loop takes the request after each posted input, so it cannot show this. A separate case asks for both in each order. `Stop` followed by `StopAndEnd` and `StopAndEnd` followed by `Stop` should both yield `StopAndEnd`, and a lone `Stop` should yield `Stop`. An adapter that simply stored the latest request would pass the first order and fail the second.

The two routes into the listener should also share that rule. The case therefore asks for `StopAndEnd`, posts Esc to an edit, calls `listen` and still expects `StopAndEnd`. That is the situation in which a close arrives while a question is up and the user then presses Esc; losing the close would leave the program open. I post one key and do not rely on how many inputs a single `listen` handles.

The mouse pointer is simple but matters around a long job. A fresh one should offer no cursor, `pointer::Hourglass` should make `shown()` non-null, and returning to `pointer::Default` should clear it again. If the last step failed, the window would go on answering with the busy cursor after the job had finished.

The label case compares a short caption with a longer one, so it only proves growth. Setting the short caption again should bring back the first width, because the label takes its size from its caption and not from the widest one so far. The opposite mode deserves its own case: with `autoSize` false, the rectangle before and after a long caption must be equal, while the caption itself still changes. No adapter has to change for any of this, and the existing checks stay as they are; the one include needed is `<utility>` for the pair.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The engine's control interfaces over real Win32 controls: what the split
-// and the merge rely on when they write into the window.
+// and the merge rely on when they read from the window and write into it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "win32/win32_api.h"
@@ -33,8 +34,48 @@
                                host, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
+    // The control's own style bit, which reads the same whether or not the host is shown.
+    static bool markedVisible(HWND control) {
+        return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
+    // The start and the end of an edit's selection, equal when nothing is selected.
+    static std::pair<DWORD, DWORD> selection(HWND edit) {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
     HWND host = nullptr;
 };
+
+TEST_F(ControlsTest, TheTextBoxReadsBackItsTextAndPlacesItsSelection) {
+    HWND edit = make(WC_EDITW, ES_AUTOHSCROLL);
+    Win32TextBox box(edit);
+    EXPECT_EQ(box.text(), u"");
+    for (const Text& text : {Text(u"C:\\文件\\a.exe"), Text(u"1024"), Text()}) {
+        box.setText(text);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(windowText(edit), text);
+        // Positions count UTF-16 units, as the text's own length does.
+        const DWORD length = static_cast<DWORD>(text.size());
+        box.selectAll();
+        EXPECT_EQ(selection(edit), std::make_pair(DWORD{0}, length));
+        box.caretToEnd();
+        EXPECT_EQ(selection(edit), std::make_pair(length, length));
+    }
+}
+
+TEST_F(ControlsTest, TheOptionButtonTellsWhetherItIsMarked) {
+    HWND button = make(WC_BUTTONW, BS_AUTORADIOBUTTON);
+    Win32OptionButton option(button);
+    EXPECT_FALSE(option.selected());
+    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(option.selected());
+    SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(option.selected());
+}
 
 TEST_F(ControlsTest, TheListKeepsOrderAndSelectionAndRunsItsClickForProgramSelections) {
     int clicks = 0;
@@ -61,6 +102,12 @@
     for (std::int64_t outside : {-1, 3, 100}) {
         EXPECT_EQ(list.item(outside), u"") << outside;
     }
+    // A second batch goes after the entries already there.
+    list.addItems({u"C:\\c.001", u"C:\\c.002"});
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.item(2), u"C:\\a.004");
+    EXPECT_EQ(list.item(3), u"C:\\c.001");
+    EXPECT_EQ(list.item(4), u"C:\\c.002");
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.selectedIndex(), -1);
@@ -79,6 +126,8 @@
         {10, 2.7, 10, 2},
         {5e9, 4e9, INT_MAX, INT_MAX},  // a 4 GB file's bytes
         {0, -3, 0, 0},
+        {10, 12, 10, 10},  // past the maximum
+        {10, -3, 10, 0},   // below the minimum of a range that is not empty
     };
     for (const Case& c : cases) {
         progress.setMaximum(c.maximum);
@@ -87,6 +136,15 @@
         EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), c.high) << c.maximum;
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.position) << c.value;
     }
+}
+
+TEST_F(ControlsTest, TheProgressBarHidesAndShowsAgain) {
+    HWND bar = make(PROGRESS_CLASSW, 0);
+    Win32ProgressBar progress(bar);
+    progress.setVisible(false);
+    EXPECT_FALSE(markedVisible(bar));
+    progress.setVisible(true);
+    EXPECT_TRUE(markedVisible(bar));
 }
 
 // Input made during a run is dropped rather than acted on after it; only the
@@ -112,6 +170,8 @@
         {WM_SYSKEYDOWN, edit, VK_F4, StopRequest::StopAndEnd},
         {WM_LBUTTONUP, exitButton, 0, StopRequest::StopAndEnd},
         {WM_LBUTTONUP, edit, 0, StopRequest::None},
+        {WM_KEYDOWN, edit, VK_F4, StopRequest::None},      // F4 without Alt
+        {WM_SYSKEYDOWN, edit, VK_F10, StopRequest::None},  // a system key other than Alt+F4
         {WM_NCLBUTTONDOWN, host, HTCLOSE, StopRequest::StopAndEnd},
     };
     Win32StopListener hook(host, exitButton);
@@ -124,6 +184,7 @@
         PostMessageW(host, WM_COMMAND, IDOK, 0);
         hook.listen();
         EXPECT_EQ(hook.takeStopRequest(), c.heard) << c.message << " " << c.wParam;
+        EXPECT_EQ(hook.takeStopRequest(), StopRequest::None) << c.message;  // taken only once
         RECT pending;
         EXPECT_FALSE(GetUpdateRect(edit, &pending, FALSE));  // painted
         MSG message;
@@ -136,6 +197,47 @@
     // host.
     EXPECT_TRUE(IsWindow(host));
     EXPECT_EQ(windowText(edit), u"");  // no key reached the box
+}
+
+TEST_F(ControlsTest, TheRequestToEndOutranksTheRequestToStopInEitherOrder) {
+    HWND edit = make(WC_EDITW, 0);
+    Win32StopListener hook(host);
+    EXPECT_EQ(hook.takeStopRequest(), StopRequest::None);
+    hook.ask(StopRequest::Stop);
+    EXPECT_EQ(hook.takeStopRequest(), StopRequest::Stop);
+    hook.ask(StopRequest::Stop);
+    hook.ask(StopRequest::StopAndEnd);
+    EXPECT_EQ(hook.takeStopRequest(), StopRequest::StopAndEnd);
+    hook.ask(StopRequest::StopAndEnd);
+    hook.ask(StopRequest::Stop);
+    EXPECT_EQ(hook.takeStopRequest(), StopRequest::StopAndEnd);
+    // Esc heard in the queue does not weaken a close that was asked for before it.
+    hook.ask(StopRequest::StopAndEnd);
+    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    hook.listen();
+    EXPECT_EQ(hook.takeStopRequest(), StopRequest::StopAndEnd);
+    EXPECT_EQ(hook.takeStopRequest(), StopRequest::None);
+}
+
+TEST_F(ControlsTest, TheMousePointerIsTheWindowsOwnUnlessAnotherIsSet) {
+    Win32MousePointer mouse;
+    EXPECT_EQ(mouse.shown(), nullptr);
+    mouse.setPointer(pointer::Hourglass);
+    EXPECT_NE(mouse.shown(), nullptr);
+    mouse.setPointer(pointer::Default);
+    EXPECT_EQ(mouse.shown(), nullptr);
+}
+
+TEST_F(ControlsTest, ALabelThatDoesNotSizeItselfKeepsItsPlace) {
+    HWND label = make(WC_STATICW, SS_LEFT);
+    Win32Label fixed(label, false);
+    RECT before;
+    GetWindowRect(label, &before);
+    fixed.setCaption(u"文件大小：1234567 KB");
+    RECT after;
+    GetWindowRect(label, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(windowText(label), u"文件大小：1234567 KB");
 }
 
 TEST_F(ControlsTest, TheAutoSizingLabelTakesItsCaptionsWidth) {
@@ -150,6 +252,11 @@
     GetWindowRect(label, &wide);
     EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
     EXPECT_EQ(windowText(label), u"文件大小：1234567 KB");
+    // The label shrinks back with its caption.
+    sized.setCaption(u"文件大小：1 KB");
+    RECT again;
+    GetWindowRect(label, &again);
+    EXPECT_EQ(again.right - again.left, narrow.right - narrow.left);
 }
 
 }  // namespace
